The tests for the report conversions leave parts of the documented behaviour unchecked. Rounding to a Long is tested with positive halves only, and money has just one rounding case, which plain truncation would also pass. Overflow is tried only far outside the range. Nothing checks the zero date the reports can ask for directly, the time of day of a date column, or the declaration type names printed in report headers. Please cover these cases, keeping every existing expectation, so that a mistake in them fails a test instead of reaching a printed report.

The rounding checks at the start of `OtherValuesTakeTheRunTimesConversion` cover three inputs: the doubles 2.5 and 3.5, and a `Currency` built from raw 25000, which is also 2.5. The rule behind them is that `NuloParaLong` rounds halves to the even neighbour whatever the type of the number. Three positive inputs are thin evidence for a rule that has to hold for two numeric types and both signs.

The money case is the weakest of the three. Raw 25000 must give 2, but a `Currency` path that simply divides by 10000 and drops the remainder also gives 2. The present comment says that 2.5 and 3.5 together rule out truncation, and that is true for the double pair only. Raw 35000 supplies the missing half of the argument: the expected result is 4, while truncation gives 3.

Negative numbers need their own pair because sign is where this kind of code tends to go wrong. Integer division in C++ truncates toward zero and leaves a negative remainder, so raw -35000 divides into -3 with remainder -5000. Code that compares the remainder with +5000 alone would return -3 instead of -4. The present checks would all pass with that mistake, whereas a case expecting -4 fails. The double values -2.5 and -3.5, expecting -2 and -4, guard the same rule on the floating-point side.

I also want two money values just beside the half. Raw 24999 is 2.4999 and must give 2, and raw 25001 is 2.5001 and must give 3. They show that the even-neighbour rule applies at the exact half and not in a band around it. The second one matters more, because code that reduced the amount to cents before rounding would see 2.50 and return 2.

With this many inputs, separate assertions with a comment each become hard to scan. The table of failed conversions in the same file already has a suitable form: an anonymous struct with a `caso` label, an array called `casos` and a loop that prints the label on failure. I reuse that form in a test of its own for rounding. The three existing inputs move into it with the same expected results, so no check is lost, and `OtherValuesTakeTheRunTimesConversion` begins with the text "7".

The values here can be stored directly as `Value` objects, unlike in the failure table, where each conversion is wrapped in a `std::function`. That wrapping exists so that a throwing conversion runs inside the `try` block. None of the rounding inputs should throw, and constructing a `Value` from a number performs no conversion to Long, so the extra layer would serve no purpose.

The range of a Long deserves the same precision. The only overflow input today is 3e10, roughly fourteen times the largest Long, so a wrongly placed limit could go unnoticed. I put 2147483647.0 and -2147483648.0 in the rounding table, expecting the `std::numeric_limits` values, and 2147483648.0 and -2147483649.0 in the failure table, expecting `Overflow`. A double represents all four integers exactly, so the literals introduce no error of their own. I leave out fractions such as 2147483647.4, because nothing I know of says whether the limit applies before or after rounding.

Money gets an overflow case as well. `Currency::fromUnits(2147483648)` is well within the 64-bit count of ten-thousandths, since its raw value is 21474836480000, yet it is one more than a Long can hold. That separates a failure of the Long conversion from a failure to build the amount. The factory takes a `std::int64_t`, so the literal passes without narrowing.

For dates, the Null test already fixes `NuloParaData(nulo)` at 30/12/1899 00:00. `DataZero()` is documented as the zero of the date type, so the two must agree, and a direct comparison is enough: the literal date stands just above it. If the two ever drifted apart, a report comparing a column against `DataZero()` to recognise a missing date would probably stop recognising it.

The existing date check builds its `Value` from a `QDate` and compares only `.date()`, so a conversion that threw the time away would pass. I add a `QDateTime` at 10:30 and compare its `.time()`. I compare that part and not the whole `QDateTime` because `Value` states that the time zone plays no part. An equality on the full object could depend on how the result carries its zone, which is not something this test should settle.

`TextoTipoDeclaracao` has a small, complete contract: 1, 2 and 3 give "Normal", "Substitutiva" and "Coligida", and any other number gives an empty text. I check the three names and then 0, 4 and -1. The first two sit directly beside the known range, where an array lookup with an off-by-one error would show. A Null type is worth one further check, because `NuloParaLong` turns it into 0 and the header should then print no name. The reports probably combine the two functions in just that way.

The new tests need no database, so they use plain `TEST` and stand before the `CabecalhoTORLU` alias, with the other tests that need no data. The opening comment has to mention the declaration types and say that the name tests need no data either. I include `<limits>` for the numeric limits and `<cstdint>` for `std::int32_t`, which the file already uses. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and a failure would point at a real departure from that behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversions and fixed formats the reports use for database values, and the heading of
- * a TORLU code group. The conversion tests need no data, while the heading tests query the
- * database of the shared report fixture. Failed conversions are compared by error number.
+ * Checks the conversions and fixed formats the reports use for database values, the names of the
+ * declaration types, and the heading of a TORLU code group. The conversion and name tests need no
+ * data, while the heading tests query the database of the shared report fixture. Failed conversions
+ * are compared by error number.
  */
 #include "platform/Error.h"
 #include "reports/Funcoes.h"
 #include "reports/tests/RelatorioFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace Pelmar {
 namespace {
@@ -25,24 +28,49 @@
     // 30/12/1899 instead of a blank.
     EXPECT_EQ(NuloParaData(nulo), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(FormatarData(NuloParaData(nulo)), QStringLiteral("30/12/1899"));
+    // The zero date that reports ask for directly is the same one.
+    EXPECT_EQ(DataZero(), NuloParaData(nulo));
     EXPECT_FALSE(NuloParaBooleano(nulo));
+}
+
+TEST(Conversores, NumbersBecomeTheNearestLongWithHalvesToEven)
+{
+    // Halves go to the even neighbour, whatever the number's type and sign. Each pair of 2.5 and 3.5
+    // rules out both truncation and always rounding halves away from zero. The raw value of a
+    // Currency counts ten-thousandths, so 25000 is 2.5.
+    const struct {
+        const char* caso;
+        Value valor;
+        std::int32_t esperado;
+    } casos[] = {
+        {"2.5", Value(2.5), 2},
+        {"3.5", Value(3.5), 4},
+        {"-2.5", Value(-2.5), -2},
+        {"-3.5", Value(-3.5), -4},
+        {"money 2.5", Value(Currency::fromRaw(25000)), 2},
+        {"money 3.5", Value(Currency::fromRaw(35000)), 4},
+        {"money -2.5", Value(Currency::fromRaw(-25000)), -2},
+        {"money -3.5", Value(Currency::fromRaw(-35000)), -4},
+        {"money just below a half", Value(Currency::fromRaw(24999)), 2},
+        {"money just above a half", Value(Currency::fromRaw(25001)), 3},
+        {"largest Long", Value(2147483647.0), std::numeric_limits<std::int32_t>::max()},
+        {"smallest Long", Value(-2147483648.0), std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(NuloParaLong(caso.valor), caso.esperado) << caso.caso;
+    }
 }
 
 TEST(Conversores, OtherValuesTakeTheRunTimesConversion)
 {
-    // Halves go to the even neighbour, whatever the number's type.
-    EXPECT_EQ(NuloParaLong(Value(2.5)), 2);
-    // Together with 2.5 giving 2, this rules out both truncation and always rounding halves up.
-    EXPECT_EQ(NuloParaLong(Value(3.5)), 4);
-    // The raw value counts ten-thousandths, so 25000 is 2.5 and rounds to 2 like the
-    // floating-point number.
-    EXPECT_EQ(NuloParaLong(Value(Currency::fromRaw(25000))), 2);
     EXPECT_EQ(NuloParaLong(Value(QStringLiteral("7"))), 7);
     EXPECT_EQ(NuloParaTexto(Value(12.5)), QStringLiteral("12,5"));
     // Text is read in the Brazilian form, where the point groups thousands and the comma starts
     // the decimals: 1.234,56 is 123456 cents.
     EXPECT_EQ(NuloParaMoeda(Value(QStringLiteral("1.234,56"))), Currency::fromCents(123456));
     EXPECT_EQ(NuloParaData(Value(QDate(2013, 3, 5))).date(), QDate(2013, 3, 5));
+    // A date keeps its time of day; only the printed form drops it.
+    EXPECT_EQ(NuloParaData(Value(QDateTime(QDate(2013, 3, 5), QTime(10, 30)))).time(), QTime(10, 30));
     EXPECT_TRUE(NuloParaBooleano(Value(true)));
     EXPECT_FALSE(NuloParaBooleano(Value(std::int32_t{0})));
     // Empty is not Null: it converts as the run time converts it.
@@ -64,6 +92,11 @@
         {"text to date", [] { NuloParaData(Value(QStringLiteral("abc"))); }, platform::errc::TypeMismatch},
         {"text to money", [] { NuloParaMoeda(Value(QStringLiteral("abc"))); }, platform::errc::TypeMismatch},
         {"beyond a Long", [] { NuloParaLong(Value(3e10)); }, platform::errc::Overflow},
+        // The first whole numbers outside the range, on either side.
+        {"one above a Long", [] { NuloParaLong(Value(2147483648.0)); }, platform::errc::Overflow},
+        {"one below a Long", [] { NuloParaLong(Value(-2147483649.0)); }, platform::errc::Overflow},
+        {"money above a Long", [] { NuloParaLong(Value(Currency::fromUnits(2147483648))); },
+         platform::errc::Overflow},
     };
     for (const auto& caso : casos) {
         try {
@@ -83,6 +116,27 @@
     EXPECT_EQ(FormatarMoeda(Currency()), QStringLiteral("0,00"));
     // The time of day is dropped, and day and month are padded to two digits.
     EXPECT_EQ(FormatarData(QDateTime(QDate(2013, 3, 5), QTime(10, 30))), QStringLiteral("05/03/2013"));
+}
+
+TEST(TipoDeclaracao, OnlyTheKnownNumbersHaveAName)
+{
+    const struct {
+        std::int32_t tipo;
+        QString nome;
+    } casos[] = {
+        {1, QStringLiteral("Normal")},
+        {2, QStringLiteral("Substitutiva")},
+        {3, QStringLiteral("Coligida")},
+        // Any other number prints nothing, the neighbours of the known ones included.
+        {0, QString()},
+        {4, QString()},
+        {-1, QString()},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TextoTipoDeclaracao(caso.tipo), caso.nome) << caso.tipo;
+    }
+    // A Null type reads as 0, so it has no name either.
+    EXPECT_EQ(TextoTipoDeclaracao(NuloParaLong(Value::null())), QString());
 }
 
 using CabecalhoTORLU = test::RelatorioFixture;
